The slot functions of the None and bool types repeat small decisions. The choice between the JSON spelling and the Python spelling is written separately for None, True and False. The mapping of a bool to 0 or 1 is written out again in its printing, unary and binary operators. State each rule once so that they cannot drift apart. Printed text and operator results must stay as they are.

Two rules are repeated in these slot functions. The first is the choice of spelling: `none_print` tests `kind == PRINT_JSON` to pick "null" or "None", and `bool_print` makes the same test with an if/else whose two arms differ only in the capital letter. The second is what a bool is worth as an integer: `o == nb_const_true` appears in `bool_print` and in `bool_unary_op`, and `bool_binary_op` applies the same comparison to `lhs` before passing a small int to `nb_binary_op`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I give each rule a small static function. `print_constant` takes the sink, the print kind and both spellings, and it writes the JSON spelling only for `PRINT_JSON`. `bool_value` returns 1 for `nb_const_true` and 0 otherwise. With these, `none_print` becomes one call, and `bool_print` branches on the value alone, so the two spellings of True sit side by side, as do those of False. I considered a table of strings indexed by value and kind, but four short strings do not justify it, and None would still need its own test. I also leave the separate result cases of the unary switch alone, because funnelling them through one exit would add control flow without removing a rule.

Printing True with `PRINT_JSON` currently sets `v` to true, takes the first arm and writes "true". With the new code `bool_value` gives 1 and `print_constant` selects its `json` argument, which is again "true". Printing False with `PRINT_REPR` writes "False" both before and after. For a binary operator with True on the left, the left operand handed to `nb_binary_op` is the small int 1 in both forms, and with False it is the small int 0.

The edge cases follow from keeping the comparisons exact. `print_constant` tests for equality with `PRINT_JSON`, so every other kind, including `PRINT_STR` and `PRINT_EXC`, still gets the Python spelling. `bool_value` returns `nb_int_t`, which is the type `v` already has in `bool_unary_op` and the type `nb_obj_new_small_int` accepts, so no conversion changes there. The `NB_UNARY_OP_BOOL` case still returns `o` itself and not a small int. The right operand in `bool_binary_op` is still passed through unconverted, since the dispatch behind `nb_binary_op` probably has to deal with bools on that side anyway.

Both helpers are static and the slot functions keep their names and signatures, so the type records need no change. Tests should pin down the six texts for None, True and False, once under `PRINT_JSON` and once under another kind. They should also check a unary and a binary operator on both bools, for example that True + 1 is 2 and False + 1 is 1, because those results depend on the shared mapping to 0 and 1.

@@ -74,9 +74,16 @@
 
 // ---- NoneType -----------------------------------------------------------------------------
 
+// Prints a constant whose JSON spelling differs from its Python one (None and the bools):
+// json for PRINT_JSON, text for every other kind.
+static void print_constant(const nb_print_t *print, nb_print_kind_t kind, const char *text,
+                           const char *json) {
+    nb_print_str(print, kind == PRINT_JSON ? json : text);
+}
+
 static void none_print(const nb_print_t *print, nb_obj_t o, nb_print_kind_t kind) {
     (void)o;
-    nb_print_str(print, kind == PRINT_JSON ? "null" : "None");
+    print_constant(print, kind, "None", "null");
 }
 
 static nb_obj_t none_unary_op(nb_unary_op_t op, nb_obj_t o) {
@@ -107,17 +114,21 @@
     return n_args == 0 ? nb_const_false : nb_obj_new_bool(nb_obj_is_true(args[0]));
 }
 
+// The integer a bool stands for in arithmetic: 1 for True, 0 for False.
+static nb_int_t bool_value(nb_obj_t o) {
+    return o == nb_const_true;
+}
+
 static void bool_print(const nb_print_t *print, nb_obj_t o, nb_print_kind_t kind) {
-    bool v = o == nb_const_true;
-    if (kind == PRINT_JSON) {
-        nb_print_str(print, v ? "true" : "false");
+    if (bool_value(o) != 0) {
+        print_constant(print, kind, "True", "true");
     } else {
-        nb_print_str(print, v ? "True" : "False");
+        print_constant(print, kind, "False", "false");
     }
 }
 
 static nb_obj_t bool_unary_op(nb_unary_op_t op, nb_obj_t o) {
-    nb_int_t v = o == nb_const_true;
+    nb_int_t v = bool_value(o);
     switch (op) {
     case NB_UNARY_OP_BOOL:
         return o;
@@ -139,7 +150,7 @@
 nb_obj_t nb_binary_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs);
 
 static nb_obj_t bool_binary_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs) {
-    return nb_binary_op(op, nb_obj_new_small_int(lhs == nb_const_true), rhs);
+    return nb_binary_op(op, nb_obj_new_small_int(bool_value(lhs)), rhs);
 }
 // int is the parent so that isinstance(True, int) holds; nothing reads an int record from a bool
 // through it, since the word of a bool is an immediate and never a heap int.
